When a long run through many palettes uses up the terminal's colour pairs, the pair numbers are handed out again in the middle of drawing a screen. Cells already on the terminal still carry the old numbers, so they are sent in the wrong colours until a later redraw. If one screen needs more pairs than the terminal has, that redraw runs out too, and the screen never settles.

Running out of pairs should leave every cell that has a pair in its right colours in the same update. Cells beyond the terminal's limit should use the terminal's own colours, without leaving the screen marked for another full redraw.

The trouble starts in pair_for. It looks up the two terminal colours in colour_pairs and, if they are missing, takes the next number, which is the size of the map plus one. When that number reaches COLOR_PAIRS, it clears the map, sets all_cells_stale and hands out pair 1 with a new meaning. The caller gets a valid-looking number and cannot tell that every number given out before has just lost its meaning.

That matters because present calls pair_for from inside its loop over the cells. By then some cells of this frame are already written with old numbers, and others were skipped because nothing about them changed. ncurses applies a redefined pair to every place on the screen that uses it. The wnoutrefresh and doupdate after the loop therefore send those cells in colours that belong to something else.

The all_cells_stale flag does not help this frame. present copies it into the local stale and sets it to false before the loop, so a value set by pair_for only counts at the next call. The terminal shows the mixed colours until then, and how long that lasts probably depends on when the backend next asks screen_stale.

Take a terminal with COLOR_PAIRS at 64 and 63 pairs made, where pair 1 is colour 7 on 0. A cell now needs 3 on 4, which is not in the map. The candidate number is 64, so the present code clears the map and makes pair 1 mean 3 on 4. An untouched cell that shows text in pair 1 turns from 7 on 0 to 3 on 4, although its own content never changed.

The comparison in the loop has the same weakness. It skips a cell when the character, the pair number and the attributes equal those in the ShownCell. After a restart in mid-loop, a cell can get number 2 for its new colours while its record also says 2 from the old numbering. The number matches although the colours behind it differ, so the comparison is only sound while the numbering stays fixed for the whole pass.

There is a worse case when one screen needs more combinations than there are numbers. Pair 0 is not handed out, so 64 pairs leave 63 usable, while eight colours on eight make 64 combinations. A screen that uses all of them clears the map on the 64th and marks everything stale. The next present starts from that state, writes every cell and runs out again, so the stale mark keeps coming back.

I want pair_for to stop changing the numbering on its own. It returns NO_PAIR when the colours have no pair yet and none is left, and the pairs already made stay as they are. The decision to start afresh then belongs to present, the one place that can also rewrite all the cells before anything is sent. The loop moves into a helper, write_cells, which returns false as soon as a cell cannot get a pair. present then clears colour_pairs and calls it again with stale true, so every cell is read and written under the new numbering.

I considered counting how many cells use each pair and recycling the unused ones. That would avoid the full rewrite, but every change to a ShownCell would have to keep the counts right, and a palette change can briefly need old and new pairs together. Another possibility is to keep the restart in pair_for and run the loop again whenever all_cells_stale comes back true, but this never ends for a screen that exceeds the limit. Running out should be rare, so one extra pass over the cells is a fair price for simpler code.

The second pass needs an end of its own, which is what pairs_are_fresh is for. When it is true, the map was emptied just before, so every pair in it was made for this very screen and clearing it again gains nothing. A cell that still gets NO_PAIR takes pair 0, the terminal's own colours. Its colours are not the intended ones, but the other cells keep theirs. In the example with 64 combinations and 63 usable pairs, 63 combinations come out right and the last one to be met falls back to pair 0.

Abandoning the first pass halfway is safe. A cell may already have new values in s.reading and in the kept pixels while its pair and character are still old, but the second pass ignores those records because stale is true. The cells the first pass wrote into stdscr are all overwritten, and doupdate runs only once, after both passes. In the first example, the request for 3 on 4 now gives NO_PAIR, the map is emptied, and the text cell is written again with whichever number 7 on 0 receives.

Two effects remain visible from outside. Running out of pairs no longer sets all_cells_stale, so screen_stale does not report true for that reason after present returns. This is right because the screen is already complete. On a screen over the limit, a later change that needs a missing pair causes another full pass in that call, but an unchanged screen causes none. Without colour, pair_for still returns 0 first, so this path never starts there.

A test needs a terminal description with few pairs, because COLOR_PAIRS comes from ncurses. It should use up the pairs over several palettes, keep one cell unchanged, and check after a single present that pair_content for that cell's pair gives its proper colours. A second case should put more combinations on one screen than there are pairs, then check that screen_stale is false afterwards and that only the excess cells use pair 0. I still have to check whether the existing tests can open such a terminal.

@@ -39,19 +39,18 @@
 bool is_too_small;
 
 // Colour pairs by their two terminal colours, made as they are first needed.
+// Pair 0, the terminal's own colours, is not among them.
 std::map<std::pair<int, int>, int> colour_pairs;
+constexpr int NO_PAIR = -1;
 
+// The pair of two terminal colours, or NO_PAIR when it is not made yet and
+// none is left. The pairs already made stay: cells on the terminal use them.
 int pair_for(int fg, int bg) {
   if (colours == TerminalColours::None) return 0;
   const auto found = colour_pairs.find({fg, bg});
   if (found != colour_pairs.end()) return found->second;
-  int pair = static_cast<int>(colour_pairs.size()) + 1;
-  if (pair >= COLOR_PAIRS) {
-    // Every pair is taken (a long run through many palettes): start afresh.
-    colour_pairs.clear();
-    all_cells_stale = true;
-    pair = 1;
-  }
+  const int pair = static_cast<int>(colour_pairs.size()) + 1;
+  if (pair >= COLOR_PAIRS) return NO_PAIR;
   init_extended_pair(pair, fg, bg);
   colour_pairs[{fg, bg}] = pair;
   return pair;
@@ -71,6 +70,42 @@
                 CELL_WIDTH);
 }
 
+// Writes the cells that changed, or all when stale. Gives up (false) at the
+// first cell left without a pair; but with pairs_are_fresh the screen needs
+// more pairs than there are, and such a cell takes the terminal's own colours.
+bool write_cells(bool stale, bool looks_changed, bool pairs_are_fresh) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      ShownCell& s = shown[row][column];
+      const bool pixels_changed = stale || cell_pixels_changed(column, row);
+      if (!pixels_changed && !looks_changed) continue;
+      if (pixels_changed) {
+        s.reading = read_cell(column, row);
+        keep_cell_pixels(column, row);
+      }
+      const TerminalCell c = terminal_cell(column, row, s.reading);
+      const TerminalLook look = terminal_look(c, colours);
+      int pair = pair_for(look.fg, look.bg);
+      if (pair == NO_PAIR) {
+        if (!pairs_are_fresh) return false;
+        pair = 0;
+      }
+      const attr_t attributes =
+          (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? reverse_attribute : A_NORMAL);
+      if (!stale && c.character == s.character && pair == s.pair && attributes == s.attributes)
+        continue;
+      s.character = c.character;
+      s.pair = pair;
+      s.attributes = attributes;
+      const wchar_t text[2] = {static_cast<wchar_t>(c.character), 0};
+      cchar_t cell;
+      setcchar(&cell, text, attributes, 0, &pair);
+      mvwadd_wch(stdscr, row, column, &cell);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void reset_screen(TerminalColours with_colours, bool has_reverse) {
@@ -85,8 +120,9 @@
 
 bool too_small() { return is_too_small; }
 
-// Writes the cells whose reading or colours changed; ncurses sends only
-// what differs from what the terminal already shows.
+// Writes the cells whose reading or colours changed (every cell when the
+// colour pairs are made afresh); ncurses sends only what differs from what
+// the terminal already shows.
 void present() {
   if (is_too_small) return;
   // A new palette or lettering may change cells whose pixels stay.
@@ -97,31 +133,11 @@
   shown_lettering = lettering_generation;
   const bool stale = all_cells_stale;
   all_cells_stale = false;
-  for (int row = 0; row < SCREEN_ROWS; ++row) {
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      ShownCell& s = shown[row][column];
-      const bool pixels_changed = stale || cell_pixels_changed(column, row);
-      if (!pixels_changed && !looks_changed) continue;
-      if (pixels_changed) {
-        s.reading = read_cell(column, row);
-        keep_cell_pixels(column, row);
-      }
-      const TerminalCell c = terminal_cell(column, row, s.reading);
-      const TerminalLook look = terminal_look(c, colours);
-      const int pair = pair_for(look.fg, look.bg);
-      const attr_t attributes =
-          (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? reverse_attribute : A_NORMAL);
-      if (!stale && c.character == s.character && pair == s.pair && attributes == s.attributes)
-        continue;
-      s.character = c.character;
-      s.pair = pair;
-      s.attributes = attributes;
-      const wchar_t text[2] = {static_cast<wchar_t>(c.character), 0};
-      cchar_t cell;
-      int extended_pair = pair;
-      setcchar(&cell, text, attributes, 0, &extended_pair);
-      mvwadd_wch(stdscr, row, column, &cell);
-    }
+  if (!write_cells(stale, looks_changed, false)) {
+    // Every pair is taken (a long run through many palettes): start afresh,
+    // with all cells written again before anything is sent.
+    colour_pairs.clear();
+    write_cells(true, true, true);
   }
   wnoutrefresh(stdscr);
   doupdate();
